The renewal tests check one annual term at a time, and only for a few picked start classes and payout counts. A real contract is renewed year after year, with the class from one term starting the next.

Please cover histories of several terms, including long clean runs and payouts in every term. Also cover the renewal outcome for every listed class and payout count, the three-payout results for the whole scale, and renewals with unlisted values. The first-contract class should be confirmed as part of the scale. The existing checks must all stay.

The renewal test takes a start class and a payout count, calls `karvo::renewalOutcome` once, and compares the end class and the coefficient text. An absent outcome compares as the sentinel `kNone` in both fields. That is sound for a single term, but each row stands alone. Nothing in that test takes the class it gets back and renews with it again.

Repeated renewal is how the scale is used, because the model describes the move of a class after an annual term. The end class of one year is the start class of the next. Classes are text and not numbers, so the class text that the model returns must be a text that it also accepts. A result such as "03" instead of "3" would break the second renewal, and a test that chains terms shows this directly.

The second gap is breadth. The renewal rows pick cells such as 9 with two payouts, 7 with four, and M with none. There are 15 classes and five payout counts, so the table has 75 cells. The header promises that `kbm` is the coefficient of the end class whenever both inputs are listed. That promise can be checked for the whole table without writing out 75 expected rows.

For the breadth check I compare `renewalOutcome` with the two functions that describe its parts. For each cell the outcome must exist, its `endClass` must equal what `classAfterTerm` gives, and its `kbm` must equal what `coefficientOfClass` gives for that end class. Writing a second copy of the full transition table into the test is the other option, but I would have to invent the cells that are not pinned yet. The fixed rows stay in place, so a mistake shared by all three functions can still be caught there.

For the histories I want a small helper that starts from a class, renews once for each payout count in a list, and carries `endClass` forward. It returns the last outcome, or nothing as soon as one renewal gives nothing. It goes through `renewalOutcome` and not `classAfterTerm`, so every step uses the combined result that a renewal shows. Each history row can then state both the final class and its coefficient.

Take start class 9 with two payouts, then one, then one. At present the row "9, two" stops after the first term, with class 2 and "1,4". Separate rows say that 2 with one payout gives 1, and that 1 with one payout gives M, but those rows call `classAfterTerm` and never meet the first result. With the chained test the same driver goes from 9 to 2, then to 1, then to M, and the expected outcome is M with "2,45".

A second example is start class 3 with the payout count "5". The renewal rows that expect no outcome today use a null `QString` for one of the inputs, which covers a value that is not chosen yet. A filled-in but unlisted count is a different input. The new row expects `kNone` for both the class and the coefficient, which follows from the header: an outcome exists once both values are listed. I add the same expectation for the classes "14", "m" and the Cyrillic letter that looks like M.

The expected histories must come only from transitions that are already fixed. A clean term moves one class up, and the top class stays where it is. Four payouts always lead to M. So a driver at 13 who has four payouts falls to M and needs 14 clean terms to return to 13. Some one-payout and two-payout cells are probably only bounded by the monotonic test, so I keep the history rows away from any cell whose exact value I would have to guess.

One history needs class 0 with one payout, which has no row of its own among its neighbours. The result still follows: M with one payout gives M, and 1 with one payout gives M, so class 0 between them must also give M if a better start never ends worse. I add that row to the single-term data so that the chained case rests on a stated cell. If the transition ever changes, the single-term row fails as well and points to the cause.

The three-payout results can be treated in a similar way. The existing four-payout test walks every start class and expects M. For three payouts the result is M up to class 8 and 1 from class 9 upwards. That rests on the single rows for 8, 9 and 13 together with the monotonic order, which I take from the rest of the table and should confirm when writing it. A loop with one boundary states this more clearly than a dozen further rows.

Two walks complete the histories. In the first, every class below the best one reaches 13 after exactly as many clean terms as there are steps left. One term fewer ends in 12, and one term more still ends in 13. In the second, the same nonzero payout count in each of 14 terms brings every start class to M. That holds because a payout lowers any class that is above M, and the scale has only 14 steps below its top.

The edge cases are mostly in the counting. For class 12 a single clean term is enough, so one term fewer would be an empty history. The helper returns nothing for an empty list because no renewal takes place, so the "one term fewer" check must be skipped there. Class 13 has no steps left and is left out of that loop. An existing single-term renewal row already shows that 13 without payouts stays at 13.

Some shared code is worth extracting at the same time. The monotonic test builds its class/count label inline, and the new table walks need the same label, so a helper gives all of them the same text. The result remains a named `QByteArray`, so `constData` stays valid. Reading an optional outcome as text also moves into two helpers, because the history tests need the same sentinel behaviour as `renewalOutcome`. The values compared in the existing rows do not change.

Several histories should start from `kFirstContractClass`, since that is where a new driver begins. I therefore also check in `lists` that this constant is on the scale, because a value outside it would make each of those histories return nothing for a confusing reason. Only the tests need to change. The model already declares everything that they call, and the opening comment should mention the whole-table walk and the chained terms.

@@ -4,8 +4,9 @@
  * payouts, and the combined renewal outcome. Each data-driven slot pairs a _data method that fills
  * named columns with a test method that fetches them by the same names, so names and types must
  * agree. Optional results are turned into text through orNone, so a missing value compares as a
- * sentinel string. The scale and monotonic tests walk every class and count rather than sampling
- * rows.
+ * sentinel string. The scale, monotonic and whole-table renewal tests walk every class and count
+ * rather than sampling rows. The history tests renew term after term, each term starting from the
+ * end class of the one before.
  */
 #include "model/BonusMalus.h"
 #include "model/Money.h"
@@ -34,6 +35,44 @@
     // indexOf gives -1 for a text not on the scale; transitionsAreMonotonic uses that to catch a
     // result that is not a class.
     return bonusMalusClasses().indexOf(bonusMalusClass);
+}
+
+// Label of the form class/count that names one cell of the transition table in a failure message.
+QByteArray cellName(const QString &start, const QString &payouts)
+{
+    return (start + u'/' + payouts).toUtf8();
+}
+
+// The two fields of an outcome as plain text, the sentinel when there is no outcome.
+QString endClassOf(const std::optional<RenewalOutcome> &outcome)
+{
+    return outcome ? outcome->endClass : kNone;
+}
+
+QString kbmOf(const std::optional<RenewalOutcome> &outcome)
+{
+    return outcome ? outcome->kbm : kNone;
+}
+
+// Renews once per payout count, each term starting from the end class of the one before, and gives
+// the last outcome; nothing when a renewal gives nothing or there is no term at all.
+std::optional<RenewalOutcome> outcomeAfterTerms(const QString &start, const QStringList &payoutsPerTerm)
+{
+    std::optional<RenewalOutcome> outcome;
+    QString bonusMalusClass = start;
+    for (const QString &payouts : payoutsPerTerm) {
+        outcome = karvo::renewalOutcome(bonusMalusClass, payouts);
+        if (!outcome)
+            return std::nullopt;
+        bonusMalusClass = outcome->endClass;
+    }
+    return outcome;
+}
+
+// A run of terms without payouts.
+QStringList cleanTerms(qsizetype count)
+{
+    return QStringList(count, u"0"_s);
 }
 
 } // namespace
@@ -53,6 +92,8 @@
         // Payout counts are text as well and stop at 4; a fifth payout has no transition, as the
         // "five payouts" row shows.
         QCOMPARE(payoutCounts(), (QStringList { u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s }));
+        // The histories below start from the first-contract class, so it must be on the scale.
+        QVERIFY(bonusMalusClasses().contains(kFirstContractClass));
     }
 
     void coefficientOfClass_data()
@@ -124,6 +165,7 @@
         QTest::newRow("M, no payouts") << u"M"_s << u"0"_s << u"0"_s;
         QTest::newRow("M, one payout") << u"M"_s << u"1"_s << u"M"_s;
         QTest::newRow("0, no payouts") << u"0"_s << u"0"_s << u"1"_s;
+        QTest::newRow("0, one payout") << u"0"_s << u"1"_s << u"M"_s;
         QTest::newRow("1, one payout") << u"1"_s << u"1"_s << u"M"_s;
         QTest::newRow("2, one payout") << u"2"_s << u"1"_s << u"1"_s;
         QTest::newRow("2, two payouts") << u"2"_s << u"2"_s << u"M"_s;
@@ -160,6 +202,15 @@
         QCOMPARE(orNone(karvo::classAfterTerm(start, payouts)), end);
     }
 
+    void threePayoutsEndInMOrOne()
+    {
+        // Three payouts leave only two results: M up to class 8, and 1 from class 9 upwards.
+        for (const QString &start : bonusMalusClasses()) {
+            const QString end = rank(start) < rank(u"9"_s) ? u"M"_s : u"1"_s;
+            QCOMPARE(orNone(karvo::classAfterTerm(start, u"3"_s)), end);
+        }
+    }
+
     void fourPayoutsEndInM()
     {
         // Four payouts send every start class, 13 included, to M.
@@ -177,7 +228,7 @@
             for (qsizetype p = 0; p < counts.size(); ++p) {
                 // Label of the form class/count, so a failing QVERIFY2 names the cell; the
                 // QByteArray is kept alive for constData.
-                const QByteArray cell = (classes[c] + u'/' + counts[p]).toUtf8();
+                const QByteArray cell = cellName(classes[c], counts[p]);
                 // value() requires every class/count pair to have a transition; rank then turns a
                 // result not on the scale into -1.
                 const qsizetype end = rank(karvo::classAfterTerm(classes[c], counts[p]).value());
@@ -198,6 +249,23 @@
         }
     }
 
+    // Every listed class and count has an outcome, made of the class after the term and the
+    // coefficient of that class.
+    void renewalOutcomeOfEveryCell()
+    {
+        for (const QString &start : bonusMalusClasses()) {
+            for (const QString &payouts : payoutCounts()) {
+                const QByteArray cell = cellName(start, payouts);
+                const std::optional<RenewalOutcome> outcome = karvo::renewalOutcome(start, payouts);
+                QVERIFY2(outcome, cell.constData());
+                QVERIFY2(outcome->endClass == orNone(karvo::classAfterTerm(start, payouts)),
+                    cell.constData());
+                QVERIFY2(outcome->kbm == orNone(karvo::coefficientOfClass(outcome->endClass)),
+                    cell.constData());
+            }
+        }
+    }
+
     void renewalOutcome_data()
     {
         QTest::addColumn<QString>("start");
@@ -212,10 +280,17 @@
         QTest::newRow("13, none") << u"13"_s << u"0"_s << u"13"_s << u"0,5"_s;
         QTest::newRow("7, four") << u"7"_s << u"4"_s << u"M"_s << u"2,45"_s;
         QTest::newRow("M, none") << u"M"_s << u"0"_s << u"0"_s << u"2,3"_s;
+        QTest::newRow("8, three") << u"8"_s << u"3"_s << u"M"_s << u"2,45"_s;
+        QTest::newRow("9, three") << u"9"_s << u"3"_s << u"1"_s << u"1,55"_s;
         // If either input is missing, no outcome is returned, so both endClass and kbm compare as
         // the sentinel.
         QTest::newRow("payouts missing") << u"9"_s << QString() << kNone << kNone;
         QTest::newRow("start missing") << QString() << u"2"_s << kNone << kNone;
+        // The same holds for a value that is filled in but not listed.
+        QTest::newRow("five payouts") << u"3"_s << u"5"_s << kNone << kNone;
+        QTest::newRow("14") << u"14"_s << u"0"_s << kNone << kNone;
+        QTest::newRow("lower-case m") << u"m"_s << u"0"_s << kNone << kNone;
+        QTest::newRow("Cyrillic М") << u"М"_s << u"0"_s << kNone << kNone;
     }
     void renewalOutcome()
     {
@@ -226,8 +301,84 @@
         const std::optional<RenewalOutcome> outcome = karvo::renewalOutcome(start, payouts);
         // An absent outcome maps both fields to the sentinel, which matches the rows where nothing
         // is expected.
-        QCOMPARE(outcome ? outcome->endClass : kNone, endClass);
-        QCOMPARE(outcome ? outcome->kbm : kNone, kbm);
+        QCOMPARE(endClassOf(outcome), endClass);
+        QCOMPARE(kbmOf(outcome), kbm);
+    }
+
+    // Several annual terms in a row; endClass and kbm are those after the last term.
+    void consecutiveTerms_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("payoutsPerTerm");
+        QTest::addColumn<QString>("endClass");
+        QTest::addColumn<QString>("kbm");
+
+        QTest::newRow("first contract, three clean")
+            << kFirstContractClass << cleanTerms(3) << u"6"_s << u"0,85"_s;
+        QTest::newRow("first contract, ten clean")
+            << kFirstContractClass << cleanTerms(10) << u"13"_s << u"0,5"_s;
+        // 3 -> 1 -> 2 -> 3: one payout costs a new driver two clean terms.
+        QTest::newRow("first contract, payout first")
+            << kFirstContractClass << QStringList { u"1"_s, u"0"_s, u"0"_s } << u"3"_s << u"1"_s;
+        // 3 -> 4 -> 5 -> 3
+        QTest::newRow("first contract, payout last")
+            << kFirstContractClass << QStringList { u"0"_s, u"0"_s, u"1"_s } << u"3"_s << u"1"_s;
+        // 13 -> 7, then one class up per clean term.
+        QTest::newRow("13, one payout, five clean")
+            << u"13"_s << (QStringList { u"1"_s } + cleanTerms(5)) << u"12"_s << u"0,55"_s;
+        QTest::newRow("13, one payout, six clean")
+            << u"13"_s << (QStringList { u"1"_s } + cleanTerms(6)) << u"13"_s << u"0,5"_s;
+        // From the top to the bottom at once, and all the way back.
+        QTest::newRow("13, four payouts, fourteen clean")
+            << u"13"_s << (QStringList { u"4"_s } + cleanTerms(14)) << u"13"_s << u"0,5"_s;
+        // 12 -> 6 -> 4 -> 1
+        QTest::newRow("12, falling")
+            << u"12"_s << QStringList { u"1"_s, u"1"_s, u"2"_s } << u"1"_s << u"1,55"_s;
+        // 9 -> 2 -> 1 -> M
+        QTest::newRow("9, falling to M")
+            << u"9"_s << QStringList { u"2"_s, u"1"_s, u"1"_s } << u"M"_s << u"2,45"_s;
+        // M -> 0 -> M
+        QTest::newRow("M, up and back")
+            << u"M"_s << QStringList { u"0"_s, u"1"_s } << u"M"_s << u"2,45"_s;
+    }
+    void consecutiveTerms()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, payoutsPerTerm);
+        QFETCH(QString, endClass);
+        QFETCH(QString, kbm);
+        const std::optional<RenewalOutcome> outcome = outcomeAfterTerms(start, payoutsPerTerm);
+        QCOMPARE(endClassOf(outcome), endClass);
+        QCOMPARE(kbmOf(outcome), kbm);
+    }
+
+    // Clean terms lead from every class below 13 to 13, in as many terms as there are steps left.
+    void cleanTermsClimbToTheBest()
+    {
+        const QStringList classes = bonusMalusClasses();
+        for (qsizetype c = 0; c < classes.size() - 1; ++c) {
+            const qsizetype steps = classes.size() - 1 - c;
+            // One term fewer is not enough; from 12 that would be no term at all.
+            if (steps > 1)
+                QCOMPARE(endClassOf(outcomeAfterTerms(classes[c], cleanTerms(steps - 1))), u"12"_s);
+            QCOMPARE(endClassOf(outcomeAfterTerms(classes[c], cleanTerms(steps))), u"13"_s);
+            QCOMPARE(endClassOf(outcomeAfterTerms(classes[c], cleanTerms(steps + 1))), u"13"_s);
+        }
+    }
+
+    // Payouts in every term lower the class each time until it is M, whatever the start.
+    void payoutsEveryTermEndInM()
+    {
+        const QStringList classes = bonusMalusClasses();
+        const QStringList countsAboveZero = payoutCounts().mid(1);
+        for (const QString &start : classes) {
+            for (const QString &payouts : countsAboveZero) {
+                const QByteArray cell = cellName(start, payouts);
+                // One term per step of the scale is enough even from 13.
+                const QStringList terms(classes.size() - 1, payouts);
+                QVERIFY2(endClassOf(outcomeAfterTerms(start, terms)) == u"M"_s, cell.constData());
+            }
+        }
     }
 };
 
